The standby benchmark times the return of a standby that missed scores only once, after a single number of missed scores. One slow start can therefore decide whether that goal is met, and the output does not show how much of the time comes from the missed scores and how much any start costs. Please report the time to be in step again after 10, 100 and 1,000 missed scores. Give each a median and a spread over several starts, beside the same start with nothing missed. The goal row for 1,000 missed scores should use the medians and keep its wording and limit.

The catch-up part of the benchmark rests on two samples. The present code sends every number in `everyone` to the primary while the standby is away, starts the standby, waits for its "In step with" line and stores the elapsed time in `catchUpMs`. It then stops the standby, starts it again with nothing missed and stores that time in `nothingMissedMs`. The text line and the goal row are both built from these two numbers.

The first weakness is that a single sample decides a verdict. The goal row passes `catchUpMs / 1e3` with a limit of 2, and the row prints "met" when the seconds are at most that limit. A start includes launching a process and reading a meet file from a disk that other work may be using, so one unlucky moment can change the verdict. The comment at the top of the file already says that the confirmation ratios get several rounds, a median and a spread. The catch-up deserves the same care.

The second weakness is that only one count is measured. With 1,000 missed scores and none, a reader sees two end points but not the shape between them. If 10 missed scores cost nearly as much as 1,000, the time is a fixed price for being behind at all. If the time climbs with the count, each missed score carries a price. These two cases call for different work on the standby, and today's output cannot tell them apart.

I will therefore measure three counts, 10, 100 and `Missed`, in an array called `MissedCounts`. Steps of a factor of ten are enough to separate a fixed cost from a growing one without making the run much longer. `Missed` stays as it is and stands last in the array, because the goal is stated for 1,000 and the goal row can then take the last result. A comment beside the array states that order, since someone appending a larger count would otherwise move the goal silently.

Each count gets three starts after missed scores and three with nothing missed. An odd number gives a true middle value, so nothing has to be averaged or chosen between two. I considered one start per count, which is cheaper, but then a slow start at 100 could look like a bend in the curve. I also considered measuring the floor once for all three counts. However, the meet file probably grows as scores arrive, so a floor taken right after each catch-up is the fairer comparison.

The two kinds of start therefore alternate. For each repeat, the scores are sent, one start is timed with them missed, and the next start is timed with nothing missed. This works because every timed start waits until the standby is in step before it is stopped, so the following start begins from a copy that has caught up. The present code relies on the same property when it stops the standby and starts it again for its floor.

The timing itself moves into a small function, `timeToStep`, which starts a timer, creates a `Program`, waits for the line and returns the milliseconds. The return value is computed before the local `Program` is destroyed, so stopping the process is not counted. That matches the present code, which also reads the timer before it resets the standby. The timer starts before the process does, so process start remains part of both figures, and the heading of the new table says so.

An invented example shows the effect on the verdict. Suppose the three starts after 1,000 missed scores would take 2300, 640 and 900 ms, in that order. The present lines see only the first, print 2300 ms, and the goal row says "NOT met" because 2.30 is above 2. With the new lines the sorted times are 640, 900 and 2300, the median is 900 ms, and the row says "met" at 0.90 s. The slow start is still visible, because the spread is printed as 640-2300 ms.

A second invented example shows what the extra counts tell. Say the medians after 10 and 1,000 missed scores are 300 and 900 ms, with a floor of 200 ms each time. The new column for the added time shows +100 ms and +700 ms, so a hundred times as many missed scores cost seven times as much. Today only the 900 and one floor would be printed. The added time is a plain difference of medians, so noise can make it slightly negative at 10 missed scores. I print its sign and do not clamp it, because a clamped value would hide that noise.

The count shown in the table comes from the size of the list that was actually sent, as the present text line uses `everyone.size()`. The list for each count is `everyone.mid(0, missed)`, which simply returns fewer numbers if the meet holds fewer, so the table stays truthful in that case. Sending the same numbers several times should be harmless, but it rests on the primary confirming a repeated score for the same gymnast, which still has to be checked.

The take-over measurement that follows needs some care. It reuses both `timer` and `standby`, which the catch-up code declares today. Once the catch-up has its own function, both must be declared where the take-over begins. The take-over timer must then use `start()` and not `restart()` just before the primary is killed, because calling `restart()` on a `QElapsedTimer` that was never started is undefined. The moment at which that measurement begins does not move.

The run becomes longer, and that is the price. There are eighteen standby starts in the catch-up part where there are two today, and 3,330 scores sent while the standby is away where there are at most 1,000. The take-over is therefore measured on a meet that has received more scores than before. Its own floor is started from the standby's copy of that meet, so the comparison between the two probably stays fair, although the absolute figures may shift a little.

For the output, the single sentence about the standby's start becomes a heading and one line for each count. The goal row keeps its label, its floor text and its limit of 2; only the source of its two figures changes to the medians at 1,000. Since `bench/report.sh` gathers the goal rows of all benchmarks into one table, I want that label to stay recognisable. None of the new lines begins with "goal", so they should not be picked up as rows by mistake.

This program is a benchmark, so what needs pinning down is its output. A run should print three catch-up lines, for 10, 100 and 1,000 missed scores, and each median should lie within its own spread. The goal row for the catch-up should show the medians of the last line, converted to seconds. The take-over figure should still include the configured silence, which would confirm that its timer starts at the kill and not earlier.

@@ -2,8 +2,9 @@
 // score at a time from one judge station, against `tallvane serve` alone
 // (the floor) and with a `tallvane serve --follow` standby in step, on a
 // generated meet, in the same run, in several rounds whose p99 ratios give a
-// median and a spread; how long a standby that missed scores takes to be in
-// step again; and how long after the primary's SIGKILL a judge station that
+// median and a spread; how long a standby that missed 10, 100 or 1,000 scores
+// takes to be in step again, over several starts that give a median and a
+// spread too; and how long after the primary's SIGKILL a judge station that
 // knows both addresses is logged in again on the standby. Both servers sync
 // every commit to disk.
 #include "goalrow.h"
@@ -32,6 +33,12 @@
 constexpr int Rounds = 5;
 constexpr int Gymnasts = 1000;
 constexpr int Missed = 1000;
+// The standby is away for each of these counts, so that what the missed scores
+// add shows beside what any start costs. Missed, which the goal is set for,
+// stays last.
+constexpr int MissedCounts[] = {10, 100, Missed};
+// Starts for each count, and as many with nothing missed; odd, for a median.
+constexpr int CatchUpStarts = 3;
 // What a volunteer sets: long enough that a busy primary is not taken for dead.
 constexpr int TakeOverAfterSeconds = 5;
 // A score's commit changes about this many pages (its row, the queue's, the
@@ -44,6 +51,43 @@
     std::vector<double> alone, paired;
     double ratio(double p) const { return percentile(paired, p) / percentile(alone, p); }
 };
+
+double middle(const std::vector<double>& sorted) {
+    return sorted[sorted.size() / 2];
+}
+
+// How long a standby took to be in step, started after `missed` scores and
+// started with nothing missed (the floor): milliseconds, sorted.
+struct CatchUp {
+    int missed = 0;
+    std::vector<double> behind, level;
+    double added() const { return middle(behind) - middle(level); }
+};
+
+// Milliseconds from a standby's start until it is in step; it is stopped then.
+double timeToStep(const QStringList& arguments, const QString& folder) {
+    QElapsedTimer timer;
+    timer.start();
+    Program standby(arguments, folder);
+    standby.waitFor(u"(In step with)"_s);
+    return double(timer.nsecsElapsed()) / 1e6;
+}
+
+// The standby away while `numbers` are scored on `port`, then back, and right
+// after it the floor, so that both meet a meet file of the same size.
+CatchUp catchUpAfter(const QStringList& numbers, quint16 port, const QStringList& arguments,
+                     const QString& folder) {
+    CatchUp result;
+    result.missed = int(numbers.size());
+    for (int i = 0; i < CatchUpStarts; ++i) {
+        sendScores(port, numbers);
+        result.behind.push_back(timeToStep(arguments, folder));
+        result.level.push_back(timeToStep(arguments, folder));
+    }
+    std::sort(result.behind.begin(), result.behind.end());
+    std::sort(result.level.begin(), result.level.end());
+    return result;
+}
 
 } // namespace
 
@@ -69,8 +113,7 @@
     const QString copy = standbyFolder + u"/copy.tallvane"_s;
     QFile::copy(base, pairedMeet);
     std::vector<Round> rounds;
-    double catchUpMs = 0;
-    double nothingMissedMs = 0;
+    std::vector<CatchUp> catchUps;
     double takeOverMs = 0;
     double plainStartMs = 0;
     {
@@ -101,28 +144,18 @@
             }
         }
         single.reset();
-        // The standby away while the scores come, then back: the time to be
-        // in step again from its start.
-        sendScores(port, everyone);
-        QElapsedTimer timer;
-        timer.start();
-        auto standby =
-            std::make_unique<Program>(follow + QStringList{u"--port"_s, u"0"_s}, standbyFolder);
-        standby->waitFor(u"(In step with)"_s);
-        catchUpMs = double(timer.nsecsElapsed()) / 1e6;
-        // The floor: the same start with nothing missed.
-        standby.reset();
-        timer.restart();
-        standby =
-            std::make_unique<Program>(follow + QStringList{u"--port"_s, u"0"_s}, standbyFolder);
-        standby->waitFor(u"(In step with)"_s);
-        nothingMissedMs = double(timer.nsecsElapsed()) / 1e6;
-        standby.reset();
+        // The standby away while more and more scores come, then back: the
+        // time to be in step again from its start.
+        const QStringList followAnyPort = follow + QStringList{u"--port"_s, u"0"_s};
+        for (const int missed : MissedCounts)
+            catchUps.push_back(
+                catchUpAfter(everyone.mid(0, missed), port, followAnyPort, standbyFolder));
 
         // The primary dies; a station that knows both addresses comes back
         // on the standby once it has taken over.
+        QElapsedTimer timer;
         const quint16 standbyPort = freePort();
-        standby = std::make_unique<Program>(
+        auto standby = std::make_unique<Program>(
             follow + QStringList{u"--port"_s, QString::number(standbyPort), u"--take-over-after"_s,
                                  QString::number(TakeOverAfterSeconds)},
             standbyFolder);
@@ -131,7 +164,7 @@
             QTcpSocket judge;
             if (!logIn(judge, port).startsWith(u"AUTHRESP|0"_s))
                 fail(u"the judge was not let in"_s);
-            timer.restart();
+            timer.start();
             primary->process().kill();
             primary->process().waitForFinished(30000);
             takeOverMs = loggedInAgain({port, standbyPort}, timer);
@@ -176,9 +209,14 @@
           std::pair{"floor: plain file append + sync", &stages.bare}})
         std::printf("  %-40s %7.0f us %7.0f us\n", name, percentile(*times, 0.5),
                     percentile(*times, 0.99));
-    std::printf("standby started after %d missed scores: in step in %.0f ms; with nothing "
-                "missed: %.0f ms (process start included in both)\n",
-                int(everyone.size()), catchUpMs, nothingMissedMs);
+    std::printf("standby started after missed scores, %d starts each (process start included)\n"
+                "  missed    in step in, median (spread)    with nothing missed    added\n",
+                CatchUpStarts);
+    for (const CatchUp& catchUp : catchUps)
+        std::printf("  %6d    %6.0f ms (%.0f-%.0f ms)    %6.0f ms (%.0f-%.0f ms)    %+.0f ms\n",
+                    catchUp.missed, middle(catchUp.behind), catchUp.behind.front(),
+                    catchUp.behind.back(), middle(catchUp.level), catchUp.level.front(),
+                    catchUp.level.back(), catchUp.added());
     std::printf("primary killed, --take-over-after %d: a judge station logged in again on the "
                 "standby after %.2f s; floor: %d s of silence + %.2f s for the copy started by "
                 "hand to its first log-in = %.2f s\n",
@@ -195,8 +233,10 @@
                     floorSeconds, floorText, seconds / floorSeconds, limit,
                     seconds <= limit ? "met" : "NOT met");
     };
-    secondsRow("standby in step again after 1,000 missed scores", catchUpMs / 1e3,
-               "with none missed", nothingMissedMs / 1e3, 2);
+    // The last count is Missed; its medians stand for the run.
+    const CatchUp& longest = catchUps.back();
+    secondsRow("standby in step again after 1,000 missed scores", middle(longest.behind) / 1e3,
+               "with none missed", middle(longest.level) / 1e3, 2);
     secondsRow("take-over: primary killed to a station logged in on the standby", takeOverMs / 1e3,
                "silence + plain start", TakeOverAfterSeconds + plainStartMs / 1e3, 10);
     return 0;
